When a scenery test fails, the output often leaves the reader guessing. A brick layout that never reports back looks the same as one that reports an empty list. A misplaced brick shows only how far off it is, not where it landed. The upright cases are identified by raw quaternion components, and a case that contradicts Quaternion::Angle is blamed on the behaviour. Failures should say which brick or case broke, what was found and what was expected. The existing checks must stay as strict as they are, and the game code is not to change.

These tests check the right things, but several of their failures are hard to read. I want to fix that without touching what they accept. A failing test is usually read from a log, by someone who did not write it, so the output should identify the brick or the case and give the values involved. I go through each assertion and ask what it would print if it failed, and whether that print points at the cause.

The first gap is the completion callback. The lambda only moves the list into laid, which starts out empty. If the callback never runs within the three frames, laid.size() is 0 and the comparison with distances.size() fails as 0 against 3. If the callback runs but hands over an empty list, the output is identical. Those two faults probably have different causes in the layout code. I therefore record in a completed flag that the callback ran, and I assert that flag before the size is compared.

I considered counting the calls and requiring exactly one. That would be a new demand on the layout, and I have not confirmed that it promises a single call. The existing size check already implies that the callback must have run at least once, because nothing else fills laid. Asserting completed therefore adds no requirement. It only splits one ambiguous failure into two clear ones, and it stops the test before a size comparison that would mislead.

The second gap is in the loop over the bricks. SCOPED_TRACE(i) prints a bare index, and the position check compares a distance with 0. Suppose the brick laid at distance 6 ends up at z = 5.5. Today the failure says that 0.5 is not within 1e-4 of 0, under a trace that reads 2. The same 0.5 would appear if the brick were at z = 6.5 or had moved sideways, so the direction of the error is lost. With the new check the message gives the actual position, the expected position and "off by 0.5", and the trace reads "brick 2, laid at distance 6".

To do that I put the comparison in a small helper, LiesAt, which returns a testing::AssertionResult. Streaming both positions after EXPECT_NEAR would also work, but it would leave "difference from 0" as the headline, and the expected point would have to be written out twice. The helper keeps the same rule. EXPECT_NEAR accepts a difference that is equal to its bound, so LiesAt uses <= with the same 1e-4f. A NaN position makes that comparison false, so it still fails as it did before.

The last check in the brick test compares brick->Distance() with 7. In a failure message the name brick reads like one of the laid bricks, although it is the template whose own distance must survive. A short message says so. I leave the check on the copies alone, because the printed expression already contains Instantiate and the improved trace identifies the brick.

The upright test has a table whose rows are traced by streaming parentTurn. That prints components, and nobody recognises 0.1 degrees in a z of about 0.00087. The turn made by Euler(0, 0, 180) and the explicit (0, 0, 1, 0) also differ only by a tiny w, so their traces are easy to confuse. I give each row a name that carries what the side comments said, and the trace prints the name first with the quaternion after it. The turns and the expected outcomes in the table stay as they are.

The table also rests on an assumption that it never checks, namely that turnedBack agrees with Quaternion::Angle and the 0.01 degree limit. For 0.1 degrees the half angle is 0.05 degrees, so the dot is about 1 - 3.8e-7. That is above 1 - 1e-6, and Angle returns 0. For 0.2 degrees the dot is about 1 - 1.5e-6, so Angle returns roughly 0.2. If someone changed that cut-off, the behaviour would be blamed for a disagreement between the table and Angle. I compare measured > 0.01f with turnedBack for each row, so this shows up under its own message.

That comparison holds for the awkward rows too. The half turn with a dot of 0 measures 180 degrees. For the NaN row, std::min keeps the NaN as its first argument, acos passes it on, and NaN > 0.01f is false, which matches turnedBack being false. I measure parentTurn rather than the model's rotation, so the check depends on the quaternion arithmetic alone. I use EXPECT_EQ rather than an assertion that ends the test, so the remaining rows still run.

Finally, the checks after the frame print an angle, a local rotation or two booleans, but not the world turns that led there. A failed isnan comparison says only that true is not false. I add before and after to the angle check and to both checks in the else branch, and a plain sentence to the check for a local turn. All four conditions and the 1e-3f bound stay unchanged. No further test is needed, because these are the tests themselves. It is still worth breaking an expected value by hand once to confirm that the messages read well.

@@ -25,6 +25,13 @@
 
 using SceneryTest = Testing::TestWorld;
 
+// Whether `actual` is within `tolerance` of `expected`; a failure names both places.
+testing::AssertionResult LiesAt(Vector3 actual, Vector3 expected, float tolerance) {
+    const float off = Vector3::Distance(actual, expected);
+    if (off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << actual << " instead of " << expected << ", off by " << off;
+}
+
 TEST_F(SceneryTest, BricksAreLaidAlongACurveAndKeepTheirDistance) {
     Curves::CurveMath* math = Curves::CurveMath::Require(*Engine::Entity::Create("Path"));
     math->GetCurve()->AddPoint(Curves::CurvePoint({0, 0, 0}));
@@ -38,22 +45,27 @@
     args.InitCreateArgs(&wall->GetTransform(), 3);
     args.AlongCurveSettings.emplace();
     for (float d : distances) args.AlongCurveSettings->push_back({brick, d, Vector3::Zero(), 1});
+    bool completed = false;  // tells a layout that never reports from one that reports no bricks
     std::vector<Ref<Game::BrickBehaviour>> laid;
     args.CompletedCallback = Engine::Callback<std::vector<Ref<Game::BrickBehaviour>>>::FromFunction(
-        [&](std::vector<Ref<Game::BrickBehaviour>> list) { laid = std::move(list); });
+        [&](std::vector<Ref<Game::BrickBehaviour>> list) {
+            completed = true;
+            laid = std::move(list);
+        });
     SDK::CurveLayoutEx::Along(math, std::move(args), wall->Destroyed);
     Frames(3);
+    ASSERT_TRUE(completed) << "the layout did not call CompletedCallback within 3 frames";
 
     ASSERT_EQ(laid.size(), distances.size());
     for (size_t i = 0; i < laid.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "brick " << i << ", laid at distance " << distances[i]);
         ASSERT_TRUE(laid[i]);
         EXPECT_FLOAT_EQ(laid[i]->Distance(), distances[i]);
-        EXPECT_NEAR(Vector3::Distance(laid[i]->GetTransform().Position(), {0, 0, distances[i]}), 0, 1e-4f);
+        EXPECT_TRUE(LiesAt(laid[i]->GetTransform().Position(), {0, 0, distances[i]}, 1e-4f));
         // A copy of a laid brick says the same distance.
         EXPECT_FLOAT_EQ(Engine::Instantiate(*laid[i])->Distance(), distances[i]);
     }
-    EXPECT_FLOAT_EQ(brick->Distance(), 7);
+    EXPECT_FLOAT_EQ(brick->Distance(), 7) << "laying the bricks changed the template's own distance";
 }
 
 // An upright model is turned back when its world turn is over 0.01 degrees as Quaternion::Angle
@@ -62,20 +74,25 @@
 TEST_F(SceneryTest, UprightTurnsBackExactlyWhatAngleCallsTurned) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
+        const char* name;
         Engine::Quaternion parentTurn;
         bool turnedBack;
     };
     const Case cases[] = {
-        {Engine::Quaternion::Identity(), false},
-        {Engine::Quaternion::Euler(0, 0, 0.1f), false},  // Angle says 0
-        {Engine::Quaternion::Euler(0, 0, 0.2f), true},
-        {Engine::Quaternion::Euler(0, 30, 0), true},
-        {Engine::Quaternion::Euler(0, 0, 180), true},
-        {Engine::Quaternion{0, 0, 1, 0}, true},  // a half turn whose dot is 0
-        {Engine::Quaternion{nan, 0, 0, 1}, false},
+        {"no turn", Engine::Quaternion::Identity(), false},
+        {"0.1 degrees about z, where Angle says 0", Engine::Quaternion::Euler(0, 0, 0.1f), false},
+        {"0.2 degrees about z", Engine::Quaternion::Euler(0, 0, 0.2f), true},
+        {"30 degrees about y", Engine::Quaternion::Euler(0, 30, 0), true},
+        {"180 degrees about z", Engine::Quaternion::Euler(0, 0, 180), true},
+        {"a half turn whose dot is 0", Engine::Quaternion{0, 0, 1, 0}, true},
+        {"a NaN turn", Engine::Quaternion{nan, 0, 0, 1}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.parentTurn);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.parentTurn);
+        // The case has to agree with Angle first, or the behaviour would be blamed for the table.
+        const float measured = Engine::Quaternion::Angle(c.parentTurn, Engine::Quaternion::Identity());
+        EXPECT_EQ(measured > 0.01f, c.turnedBack)
+            << "the case and Quaternion::Angle disagree: Angle measures " << measured << " degrees";
         auto* parent = Engine::Entity::Create("Label");
         parent->GetTransform().SetLocalRotation(c.parentTurn);
         auto* model = Engine::Entity::Create("Model");
@@ -85,11 +102,15 @@
         Frames(1);
         const Engine::Quaternion after = model->GetTransform().Rotation();
         if (c.turnedBack) {
-            EXPECT_LT(Engine::Quaternion::Angle(after, Engine::Quaternion::Identity()), 1e-3f);
-            EXPECT_NE(model->GetTransform().LocalRotation(), Engine::Quaternion::Identity());
+            EXPECT_LT(Engine::Quaternion::Angle(after, Engine::Quaternion::Identity()), 1e-3f)
+                << "the model is not upright: its world turn went from " << before << " to " << after;
+            EXPECT_NE(model->GetTransform().LocalRotation(), Engine::Quaternion::Identity())
+                << "the model has no local turn against its parent's";
         } else {
-            EXPECT_EQ(model->GetTransform().LocalRotation(), Engine::Quaternion::Identity());
-            EXPECT_EQ(std::isnan(after.x), std::isnan(before.x));
+            EXPECT_EQ(model->GetTransform().LocalRotation(), Engine::Quaternion::Identity())
+                << "the model should be left alone: its world turn went from " << before << " to " << after;
+            EXPECT_EQ(std::isnan(after.x), std::isnan(before.x))
+                << "only one of the world turns is NaN: before " << before << ", after " << after;
         }
     }
 }
